Two render fixtures that differ only in the pointer or the selected tab must each carry a full copy of the same reports, because a fixture file cannot build on another one. The copies are long and drift apart. Let a fixture file name another in a "base" member, as a path relative to its own folder, and state only what differs. Objects combine member by member, lists are replaced whole, and null drops what the base has. A base may have a base; an endless chain must end in an error. Fixture text parsed without a file should reject "base".

Today load_render_state() reads one file into a string and hands that string to parse_render_state(), which parses it and fills a RenderState from the members it finds. Whatever a fixture wants in its state has to stand in that one file. A hover picture and a resting picture of the same report page therefore need two files with the same results, although they differ in a single pointer member.

The cause is where the two steps meet. They exchange text, so there is no point at which the program holds the JSON of a fixture and also knows the folder it came from. A reference to another fixture needs both: the parsed object to find the reference, and the path to resolve it. The header fixes the signatures of both public functions, and it does not change here, so the new step has to fit between them inside this source file.

I split the work in three. The part that turns a JSON object into a RenderState becomes a local function, state_from_json(). A second local function, read_fixture(), reads the file and its bases and leaves one combined object. The two public functions stay as thin entries: parse_render_state() parses a text and calls state_from_json(), and load_render_state() calls read_fixture() first. The code that reads the individual members keeps working on an object called j and does not have to know that bases exist.

For the combination I use merge_patch() from the JSON library that the file already includes. Its rules suit fixtures well: objects merge member by member, any other value replaces what was there, and a null removes the member. The alternative is to build a RenderState from the base and then let the fixture overwrite its fields. That would need every field to distinguish "absent" from "set to the default", and line after line of state_from_json() would have to change. Merging the JSON first avoids that.

Take a base npm.json with "accent" set to "#4D8DFF", "pointer" set to [40, 60] and a results list, and beside it a fixture holding {"base": "npm.json", "pointer": [500, 300]}. Under the present code the fixture loads without an error, but "base" is silently ignored: the pointer is (500, 300), the accent is the default and the results are empty. With the change the pointer is still (500, 300), while the accent and the results come from npm.json.

The null rule gives a second useful case. If the fixture says "pointer": null over that same base, the merge removes the pointer, and the state has none, so the pointer is away from the page. In a fixture without a base nothing is merged, so a null pointer still reaches the at(0) call and is reported as an error of the fixture's settings, exactly as now. The existing rule that a null current_search means no search holds in both situations; over a base it also removes the base's search, which I note in the comment there.

Lists deserve a word, because the replacement is whole. A fixture that gives its own results gets just those, and not a slot-by-slot mixture with the base's. I think that is right: slots have no key to match them by, and matching by position would make a fixture hard to read. It also means that a null inside a report in the results list, such as an empty note, survives the merge untouched, since merge_patch() copies a list as it stands.

A relative base is resolved against the folder of the file that names it, not against the working directory. The render program and the UI test probably run from different directories, and a fixture should mean the same thing in both. Because a base can have its own base, the loop moves path along as it goes, so each step uses the folder of the file it has just read. An absolute path also works, since joining it to a folder gives the absolute path itself.

A chain can loop, for example when a fixture names itself. I limit the chain to eight bases instead of comparing paths. Comparing would need canonical paths to catch two spellings of one file, whereas a count catches every loop. A fixture that names itself is read nine times, and then the ninth reading finds a "base" with eight layers already collected and returns an error. Eight is far more than a readable set of fixtures should need.

Error texts must still lead to the right file. A file that cannot be read gives "cannot read" and its path, and a file that is not a JSON object gives its path and the same message as before; both now name the base when the base is at fault. Faults found later, such as an unknown site in a slot, carry the path of the fixture that was asked for, even if the slot comes from a base. At that point the layers are already one object, and I accept that in exchange for leaving the member parsing alone.

parse_render_state() has only a text and so no folder to resolve a path against. Ignoring "base" there would yield a state that lacks most of its content without saying so, so it returns an error instead. For a text without that member, it goes through the same parse, the same object check and the same member reading as before. The callers I know of, the render program and the UI test, go through load_render_state() with a path, and its signature and its result type stay as they are.

Tests should pin down an inherited member, an overridden one, a list replaced whole, and a null that removes the base's value. They should also cover a base of a base in another folder, since that is where a wrong starting folder would show, a fixture that names itself, a "base" that is not text, a missing base file, and parse_render_state() refusing the member. A fixture without "base" needs no new check, because a single layer is passed on without any merging.

@@ -1,7 +1,15 @@
 /*
  * Turns a JSON fixture into a RenderState and draws that state with headless ImGui into a picture,
- * a list of texts and the last action. load_render_state() reads the file and passes its text to
- * parse_render_state(), which hands slots and the search to helpers and stops at the first error.
+ * a list of texts and the last action. load_render_state() reads the file, lays it over the
+ * fixtures that its "base" leads to and passes the outcome to state_from_json(), which hands slots
+ * and the search to helpers and stops at the first error. parse_render_state() does the same for
+ * a bare text, which can have no base.
+ *
+ * "base" is the path of another fixture, relative to the folder of the file that names it:
+ *   {"base": "npm_done.json", "pointer": [500, 300], "current_search": null}
+ * is npm_done.json with another pointer and without its search. Objects combine member by member,
+ * null drops what the base has, and anything else, lists included, replaces it whole.
+ *
  * render_state() then sets the pointer, runs the frames through draw_state() and collects the
  * results after the last one. The frames share one state, so what one of them changes in it is
  * there for the next.
@@ -21,6 +29,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The same words for a file and for a bare text.
+constexpr const char* kNotAnObject = "the fixture is not a JSON object";
+
+// The most bases one fixture may have below it. The limit is there to end a chain that loops.
+constexpr std::size_t kMaxBases = 8;
 
 Result<Rgb> parse_colour(const std::string& text) {
     unsigned value = 0;
@@ -72,13 +86,44 @@
     return request;
 }
 
-}  // namespace
-
-Result<RenderState> parse_render_state(std::string_view json_text) {
-    // The last argument turns parse exceptions off. Bad JSON comes back as a discarded value,
-    // which the next line turns into an Error.
-    const Json j = Json::parse(json_text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Error{"the fixture is not a JSON object"};
+// Reads the file and the chain of its bases, and leaves them in `fixture` as one object. The
+// errors name the file they arose in.
+Status read_fixture(std::filesystem::path path, Json& fixture) {
+    std::vector<Json> layers;  // the file asked for first, the lowest base last
+    bool has_base = false;
+    do {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        // A file that can't be opened has its fail bit set without end of file and is caught here.
+        // An empty file gets past this line and fails below as not being a JSON object.
+        if (!in.good() && !in.eof()) return Error{"cannot read " + path.string()};
+        Json layer = Json::parse(text.str(), nullptr, false);
+        if (layer.is_discarded() || !layer.is_object())
+            return Error{path.string() + ": " + kNotAnObject};
+        has_base = layer.contains("base");
+        if (has_base) {
+            const Json base = layer["base"];
+            if (!base.is_string())
+                return Error{path.string() + ": base: the path of another fixture"};
+            if (layers.size() == kMaxBases)
+                return Error{path.string() + ": base: the chain loops or has more than " +
+                             std::to_string(kMaxBases) + " bases"};
+            layer.erase("base");
+            // The next base is looked up from the folder of this file, not of the first one.
+            path = path.parent_path() / base.get<std::string>();
+        }
+        layers.push_back(std::move(layer));
+    } while (has_base);
+    // From the lowest base upwards, so that the file asked for has the last word. A fixture
+    // without a base is not merged at all and keeps its nulls.
+    fixture = std::move(layers.back());
+    for (layers.pop_back(); !layers.empty(); layers.pop_back()) fixture.merge_patch(layers.back());
+    return ok_status();
+}
+
+// The state of a fixture that is a JSON object with its bases already merged in.
+Result<RenderState> state_from_json(const Json& j) {
     RenderState state;
     // at() throws on a list that is too short and get() on a wrong type; the catch below makes one
     // Error of both. Members that are absent keep the defaults of RenderState, such as 3 frames.
@@ -98,7 +143,8 @@
     } catch (const Json::exception& e) {
         return Error{std::string("the fixture's settings: ") + e.what()};
     }
-    // An explicit null counts as no search, the same as leaving the member out.
+    // An explicit null counts as no search, the same as leaving the member out. Over a base, the
+    // merge has already taken the null out, and the base's search with it.
     if (const auto search = j.find("current_search"); search != j.end() && !search->is_null()) {
         auto request = parse_search(*search);
         if (!request) return Error{request.error()};
@@ -118,14 +164,22 @@
     return state;
 }
 
+}  // namespace
+
+Result<RenderState> parse_render_state(std::string_view json_text) {
+    // The last argument turns parse exceptions off. Bad JSON comes back as a discarded value,
+    // which the next line turns into an Error.
+    const Json j = Json::parse(json_text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return Error{kNotAnObject};
+    // A bare text lies in no folder that the path could start from.
+    if (j.contains("base")) return Error{"base: only a fixture read from a file can have one"};
+    return state_from_json(j);
+}
+
 Result<RenderState> load_render_state(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that can't be opened has its fail bit set without end of file and is caught here. An
-    // empty file gets past this line and fails in the parser as not being a JSON object.
-    if (!in.good() && !in.eof()) return Error{"cannot read " + path.string()};
-    auto state = parse_render_state(text.str());
+    Json fixture;
+    if (const Status read = read_fixture(path, fixture); !read) return Error{read.error()};
+    auto state = state_from_json(fixture);
     if (!state) return Error{path.string() + ": " + state.error()};
     return state;
 }
